The tests for reading and storing dates lean on the date-time form. The fixed texts are checked against lerDataTexto only, so a failure there says nothing of lerDataHoraTexto or lerDataOleTexto. The whole-second cases never look at diaHoraDeDataOle, and dataHoraLocal is not tested directly.

Please put every fixed text, plus more boundary texts, to the three readers, with each text a named case. Also cover day numbers read back as fields, the fields' own formatting, and local times that a clock change skips or repeats. Keep all present checks and leave the program's behaviour alone.

The fixed-text test, AsTresFormas, is one block of assertions on lerDataTexto. It takes five accepted texts and then loops over a list of texts that must be refused. The header offers two more readers for the same texts: lerDataHoraTexto, which returns a DiaHora, and lerDataOleTexto, which returns the day number. Neither is called in that block, although the header says the fields form exists for the rows the layer writes.

The same lean towards QDateTime shows in the whole-second cases. MeioSegundoOuMaisVaiAoSeguinte passes c.guardada through paraDataOle and compares deDataOle with c.lida. The header describes diaHoraDeDataOle as giving the fields of deDataOle in whole seconds, so that promise can be checked with the data already in each CasoSegundo. If the two functions ever rounded differently, these cases would not notice today.

For the fixed texts I want a parameterised suite, because the file already uses that form for CasoSegundo: a struct with a nome, a PrintTo, a class derived from TestWithParam and a lambda that names the cases. The alternative is to add two assertions after every existing one. That would triple the block and still stop nobody from adding a text to one reader and forgetting the others. With one table, a new text reaches all three readers by construction.

The expected value in the table is a std::optional<DiaHora>. An accepted text carries its day and time, and a refused text carries std::nullopt. I choose the fields rather than a QDateTime because every other form can be derived from them: the QDateTime constructor gives the value expected of lerDataTexto, and paraDataOle of the day and time gives the number expected of lerDataOleTexto. A QDateTime in the table would bring the local zone into a value that is only meant to say what the text holds.

The test body first asserts that has_value agrees for the three results. Only then does it dereference them, and it returns early for a refused text. The order matters: with EXPECT instead of ASSERT, a reader that wrongly refuses a text would lead to reading an empty optional, and the run could end in undefined behaviour instead of a clear failure. SCOPED_TRACE adds the text itself to each failure, while PrintTo keeps to the case name, as the existing one does.

All the present texts stay in the table, including the refused ones, and the new ones sit on boundaries. Take "1/2/29". The present block has "1/2/30", which gives 1930, and "13.12.26", which gives 2026, but neither pins the last year that goes to this century. The new case expects 1 February 2029, so moving the limit by one year in either direction breaks one of the two neighbours. Similarly, "1/2/123" must stay in the year 123, because the two-digit rule does not apply to three digits.

On the refusing side, the present list has "25:00", and a reader that allowed hour 24 would still pass it. The new "24:00" closes that. I also add 29 February in a year that is not a leap year, a fraction of a second in the day/month/year form, and dots in the year-first form. An accepted "2024/2/29 1:02" faces the leap-day refusal, so the pair shows that the calendar decides and not a fixed limit of 28.

For rounding, I compute the day number once in the test body and use it for deDataOle, for diaHoraDeDataOle and for the failure message. As an example, 23:59:59.500 on 31 December 2023 is stored as roughly 45291.9999942. The existing sobeODia case already crosses a month, but a year is a further carry, so the new case expects midnight of 1 January 2024 from both functions. Another case carries into 29 February 2024.

Before the epoch the fraction counts away from zero, so rounding there deserves both sides. The present table has 06:00:00.500 on 29 December 1899, which goes up to the next second. I add 06:00:00.499, which must stay at 06:00:00. I do not add a carry over midnight before the epoch: the existing cases do not settle that behaviour, and it should be checked in the program before a test fixes it.

A small separate test fixes the reading of simple day numbers. The number -1.25 must give 29 December 1899 at 06:00, and 1.5 must give 31 December 1899 at 12:00. These are the same pairs that ComoParaDataOle is probably there to check in the writing direction, so the two directions are tied to literal values. A round trip alone could pass with two errors that cancel each other.

The DiaHora overload of textoDataHora needs an expectation that does not come from a local QDateTime, since a random day and hour might fall in a skipped hour on some machine. I therefore build the expected text from QDate::toString and QTime::toString joined by a blank. I use only the day patterns dd/MM/yyyy and yyyy/MM/dd followed by HH:mm:ss, which the header names as the patterns it handles, and years from 1 to 9999. What the overload does with other patterns or an invalid day is outside what I want to state here. The random values come from AleatorioDoTeste, so a failure prints its seed.

The clock change is where fields and date-times really differ. In America/Sao_Paulo the midnight that starts 4 November 2018 never happens. The present test reads "04/11/2018", compares the number and formats the fields, but it does not turn the number back into fields. I add that step: the number, 43408, must give 4 November 2018 at 00:00:00 through diaHoraDeDataOle.

For dataHoraLocal, I test a skipped time other than midnight. The header says such a time keeps its fields at the offset in force the day before. That offset is three hours behind UTC, so 00:30 is 03:30 UTC, the same moment as local 01:30 after the change. The test checks validity, the printed fields and that moment. It also takes 23:30 of 16 February 2019, which happens twice when summer time ends. There I check only validity and the fields, because the header does not say which of the two moments is chosen.

The opening comment of the file lists what it checks, so it has to mention the table, the three readers, the fields read back and the clock changes in general instead of summer time alone. Nothing outside the tests needs to change, since every function involved is already declared in the header. The expectations rest on the header's stated contracts and the existing cases. The one point that still depends on the machine is that its time zone data knows America/Sao_Paulo, which the present summer-time test already requires.

@@ -1,8 +1,9 @@
 /*
- * Checks DataOle: fixed texts for the reader, a random comparison against lerComExpressoes,
- * rounding to whole seconds through paraDataOle and deDataOle, the fast formatter against Qt's
- * toString over patterns and dates it must hand back, and summer-time cases run under ZonaLocal in
- * America/Sao_Paulo. ZonaLocal puts the process's zone back when each test ends.
+ * Checks DataOle: a table of fixed texts put to the three readers, a random comparison against
+ * lerComExpressoes, rounding to whole seconds through paraDataOle, deDataOle and diaHoraDeDataOle,
+ * day numbers read back as fields, the fast formatter against Qt's toString over patterns and
+ * dates it must hand back, and clock-change cases run under ZonaLocal in America/Sao_Paulo.
+ * ZonaLocal puts the process's zone back when each test ends.
  */
 #include "Cenario.h"
 #include "DataOle.h"
@@ -60,20 +61,69 @@
     return QDateTime(data, hora);
 }
 
-TEST(LerDataTexto, AsTresFormas) {
-    const QDateTime esperado(QDate(2026, 12, 13), QTime(10, 5, 7));
-    EXPECT_EQ(lerDataTexto("13/12/2026 10:05:07"), esperado);
-    EXPECT_EQ(lerDataTexto(" 2026-12-13T10:05:07.250 "), esperado);
-    EXPECT_EQ(lerDataTexto("13.12.26"), QDateTime(QDate(2026, 12, 13), QTime(0, 0)));
-    EXPECT_EQ(lerDataTexto("1/2/30"), QDateTime(QDate(1930, 2, 1), QTime(0, 0)))
-        << "two-digit years: 1930-2029";
-    EXPECT_EQ(lerDataTexto("10:05"), QDateTime(QDate(1899, 12, 30), QTime(10, 5)));
-    // Refused: empty text, a day February lacks, a one-digit minute, a T with no time, a T in the
-    // day/month/year form, hour 25, a five-digit year, and digits that are not ASCII.
-    for (const char* ruim : {"", "31/02/2026", "13/12/2026 10:5", "2026-12-13T", "13/12/2026T10:05", "25:00",
-                             "13/12/20261", "١٣/١٢/٢٠٢٦"})
-        EXPECT_FALSE(lerDataTexto(QString::fromUtf8(ruim))) << ruim;
-}
+// A fixed text and the day and time it holds; nothing when the readers must refuse it.
+struct CasoTexto {
+    const char* nome;
+    const char* texto; // UTF-8
+    std::optional<DiaHora> campos;
+};
+
+DiaHora lido(int ano, int mes, int dia, int h = 0, int m = 0, int s = 0) {
+    return DiaHora{QDate(ano, mes, dia), QTime(h, m, s)};
+}
+
+// Lets gtest name each case by nome when a parameter is printed.
+void PrintTo(const CasoTexto& c, std::ostream* saida) {
+    *saida << c.nome;
+}
+
+class TextosFixos : public ::testing::TestWithParam<CasoTexto> {};
+
+TEST_P(TextosFixos, OsTresLeitoresConcordam) {
+    const CasoTexto& c = GetParam();
+    SCOPED_TRACE(c.texto);
+    const QString texto = QString::fromUtf8(c.texto);
+    const auto data = lerDataTexto(texto);
+    const auto campos = lerDataHoraTexto(texto);
+    const auto dias = lerDataOleTexto(texto);
+    // ASSERT, so that no empty result is read below.
+    ASSERT_EQ(data.has_value(), c.campos.has_value());
+    ASSERT_EQ(campos.has_value(), c.campos.has_value());
+    ASSERT_EQ(dias.has_value(), c.campos.has_value());
+    if (!c.campos)
+        return;
+    EXPECT_EQ(*data, QDateTime(c.campos->dia, c.campos->hora));
+    EXPECT_EQ(campos->dia, c.campos->dia);
+    EXPECT_EQ(campos->hora, c.campos->hora);
+    EXPECT_EQ(*dias, paraDataOle(c.campos->dia, c.campos->hora));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DataOle, TextosFixos,
+    ::testing::Values(
+        CasoTexto{"diaMesAnoComHora", "13/12/2026 10:05:07", lido(2026, 12, 13, 10, 5, 7)},
+        CasoTexto{"isoComFracao", " 2026-12-13T10:05:07.250 ", lido(2026, 12, 13, 10, 5, 7)},
+        CasoTexto{"isoComBarras", "2024/2/29 1:02", lido(2024, 2, 29, 1, 2)},
+        CasoTexto{"comPontos", "13.12.26", lido(2026, 12, 13)},
+        // Two-digit years: 1930-2029. Three digits are the year as written.
+        CasoTexto{"doisDigitosDesde1930", "1/2/30", lido(1930, 2, 1)},
+        CasoTexto{"doisDigitosAte2029", "1/2/29", lido(2029, 2, 1)},
+        CasoTexto{"anoDeTresDigitos", "1/2/123", lido(123, 2, 1)},
+        CasoTexto{"soHora", "10:05", lido(1899, 12, 30, 10, 5)},
+        CasoTexto{"soHoraComSegundos", "23:59:59", lido(1899, 12, 30, 23, 59, 59)},
+        CasoTexto{"vazio", "", std::nullopt},
+        CasoTexto{"diaQueFevereiroNaoTem", "31/02/2026", std::nullopt},
+        CasoTexto{"anoNaoBissexto", "29/02/2023", std::nullopt},
+        CasoTexto{"minutoDeUmDigito", "13/12/2026 10:5", std::nullopt},
+        CasoTexto{"tSemHora", "2026-12-13T", std::nullopt},
+        CasoTexto{"tNoDiaMesAno", "13/12/2026T10:05", std::nullopt},
+        CasoTexto{"fracaoNoDiaMesAno", "13/12/2026 10:05:07.250", std::nullopt},
+        CasoTexto{"pontosComAnoNaFrente", "2026.12.13", std::nullopt},
+        CasoTexto{"hora24", "24:00", std::nullopt},
+        CasoTexto{"hora25", "25:00", std::nullopt},
+        CasoTexto{"anoDeCincoDigitos", "13/12/20261", std::nullopt},
+        CasoTexto{"digitosNaoAscii", "١٣/١٢/٢٠٢٦", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.nome); });
 
 TEST(LerDataTexto, AceitaOMesmoQueAsExpressoes) {
     // Texts made of the pieces dates are written with, in every order, and the three forms with a
@@ -142,7 +192,11 @@
 TEST_P(SegundosInteiros, MeioSegundoOuMaisVaiAoSeguinte) {
     const CasoSegundo& c = GetParam();
     // The day number is printed on failure, so the rounding step can be traced.
-    EXPECT_EQ(deDataOle(paraDataOle(c.guardada)), c.lida) << paraDataOle(c.guardada);
+    const double dias = paraDataOle(c.guardada);
+    EXPECT_EQ(deDataOle(dias), c.lida) << dias;
+    const DiaHora campos = diaHoraDeDataOle(dias);
+    EXPECT_EQ(campos.dia, c.lida.date()) << dias;
+    EXPECT_EQ(campos.hora, c.lida.time()) << dias;
 }
 
 QDateTime em(int ano, int mes, int dia, int h, int m, int s, int ms) {
@@ -157,6 +211,9 @@
         CasoSegundo{"menosDeMeioFica", em(2024, 1, 31, 10, 5, 7, 499), em(2024, 1, 31, 10, 5, 7, 0)},
         CasoSegundo{"sobeOMinutoEAHora", em(2024, 1, 31, 10, 59, 59, 600), em(2024, 1, 31, 11, 0, 0, 0)},
         CasoSegundo{"sobeODia", em(2024, 1, 31, 23, 59, 59, 500), em(2024, 2, 1, 0, 0, 0, 0)},
+        CasoSegundo{"sobeA29DeFevereiro", em(2024, 2, 28, 23, 59, 59, 500), em(2024, 2, 29, 0, 0, 0, 0)},
+        CasoSegundo{"sobeOAno", em(2023, 12, 31, 23, 59, 59, 500), em(2024, 1, 1, 0, 0, 0, 0)},
+        CasoSegundo{"antesDaEpocaMenosDeMeioFica", em(1899, 12, 29, 6, 0, 0, 499), em(1899, 12, 29, 6, 0, 0, 0)},
         CasoSegundo{"antesDaEpocaTambem", em(1899, 12, 29, 6, 0, 0, 500), em(1899, 12, 29, 6, 0, 1, 0)}),
     [](const auto& info) { return std::string(info.param.nome); });
 
@@ -184,6 +241,22 @@
         }
 }
 
+// The fields of a text are written as Qt writes the day and the time apart: no local QDateTime is
+// made for the expected text, so no hour that the machine's zone skips can spoil it.
+TEST(TextoDataHora, CamposIguaisAoDiaEAHoraDoQt) {
+    const QStringList padroesDoDia{"dd/MM/yyyy", "yyyy/MM/dd"};
+    AleatorioDoTeste aleatorio;
+    for (int i = 0; i < 1000; ++i) {
+        const QDate dia(aleatorio->bounded(1, 10000), aleatorio->bounded(1, 13), aleatorio->bounded(1, 29));
+        const QTime hora(aleatorio->bounded(24), aleatorio->bounded(60), aleatorio->bounded(60));
+        for (const QString& p : padroesDoDia) {
+            const QString padrao = p + " HH:mm:ss";
+            const QString esperado = dia.toString(p) + " " + hora.toString("HH:mm:ss");
+            EXPECT_EQ(textoDataHora(DiaHora{dia, hora}, padrao), esperado) << padrao.toStdString();
+        }
+    }
+}
+
 // Summer time began in Brazil at midnight of 4 November 2018: that local midnight never happened,
 // and a local QDateTime of it is invalid (its text is empty). The suite's dates are wall-clock
 // values: the day written is the day stored, at midnight, whatever the machine's zone.
@@ -197,6 +270,10 @@
     const auto campos = lerDataHoraTexto("04/11/2018");
     ASSERT_TRUE(campos);
     EXPECT_EQ(textoDataHora(*campos, u"dd/MM/yyyy HH:mm:ss"), "04/11/2018 00:00:00");
+    // The day number read back as fields keeps the skipped midnight too.
+    const DiaHora lidos = diaHoraDeDataOle(dia);
+    EXPECT_EQ(lidos.dia, QDate(2018, 11, 4));
+    EXPECT_EQ(lidos.hora, QTime(0, 0));
 }
 
 // The same night read back: a local QDateTime of that midnight was invalid, and the stored date
@@ -215,6 +292,28 @@
     EXPECT_EQ(deDataOle(dia + 0.5), QDateTime(QDate(2018, 11, 4), QTime(12, 0))) << "other times stay local";
 }
 
+TEST(DataHoraLocal, HoraPuladaEHoraRepetidaGuardamOsCampos) {
+    ZonaLocal brasilia("America/Sao_Paulo");
+    const QDateTime pulada = dataHoraLocal(QDate(2018, 11, 4), QTime(0, 30));
+    EXPECT_TRUE(pulada.isValid());
+    EXPECT_EQ(pulada.toString("dd/MM/yyyy HH:mm"), "04/11/2018 00:30");
+    EXPECT_EQ(pulada.toMSecsSinceEpoch(), QDateTime(QDate(2018, 11, 4), QTime(1, 30)).toMSecsSinceEpoch())
+        << "the offset is the one of the day before";
+    // Summer time ended at midnight of 17 February 2019: 23:30 of the 16th happened twice.
+    const QDateTime repetida = dataHoraLocal(QDate(2019, 2, 16), QTime(23, 30));
+    EXPECT_TRUE(repetida.isValid());
+    EXPECT_EQ(repetida.toString("dd/MM/yyyy HH:mm"), "16/02/2019 23:30");
+}
+
+TEST(DiaHoraDeDataOle, OsDoisLadosDaEpoca) {
+    const DiaHora depois = diaHoraDeDataOle(1.5);
+    EXPECT_EQ(depois.dia, QDate(1899, 12, 31));
+    EXPECT_EQ(depois.hora, QTime(12, 0));
+    const DiaHora antes = diaHoraDeDataOle(-1.25);
+    EXPECT_EQ(antes.dia, QDate(1899, 12, 29));
+    EXPECT_EQ(antes.hora, QTime(6, 0)) << "the fraction counts away from zero";
+}
+
 TEST(LerDataOleTexto, ComoParaDataOle) {
     EXPECT_EQ(lerDataOleTexto("30/12/1899"), 0.0);
     // A day after the epoch plus half a day.
